The WAV name tests check almost only tag values after a save. Apart from the test that keeps the INFO list and the ID3 chunk in step, none of them states which chunks the file should then hold, in what order, or that the format and audio bytes survived. A save that moved the INFO list or harmed the audio could pass.

Please make the saving tests check the chunk layout and the untouched chunks. Also cover INFO lists in front of and behind the audio, several INFO lists, a list of another type, a neighbouring bext chunk, and removal of the WAV tag alone.

Most of the saving tests here read the file back through `InfoItems`, `InfoText`, `Id3Text` or a `TWAVTag`, and compare values. That answers whether the right text went to the right id. It says nothing about where the list went in the form, or about the chunks that belong to nobody's tag. In a tag writer the second question matters just as much, because the audio sits in the same file.

The test that keeps the INFO list and the ID3 chunk in step is the exception. It compares the ids of all chunks and the bodies of the `data` and `junk` chunks after its save. Even there the body of `fmt ` is not compared, and after `RemoveTagsFromFile` only the ids are. The joined-save test with failing writes ends in a bare `ChunksOf(path)`, which checks that the sizes add up but discards the list it gets.

The deletion test shows the gap with concrete values. Its file holds `fmt `, one INFO list and `data`, and the test ends by expecting the items `ITRK` = "3" and `INAM` = "T". Suppose a fault in the writer put the list behind the audio. `InfoItems` would still give those two pairs, so the present check would pass. With the layout stated as `fmt `, `LIST`, `data`, the same file gives `fmt `, `data`, `LIST` and the test fails.

I want one helper that states the expected layout, so that each saving test needs a single line. `ExpectChunks` takes the path and the ids in order, reads the file through `ChunksOf`, and so keeps the strict size check as well. The bodies need no snapshot from before the save: every file in these tests is built from the same small builders, so `fmt ` must hold `WaveFmt()`, `data` must hold `Audio()`, and `junk` must hold the five bytes of `Extra()`.

The alternative was to read the chunks before each save and compare the untouched ones afterwards. That needs a second list in each test, and a rule for telling tag chunks from the rest. The rule is awkward for `LIST`, because one id covers both an INFO list and other list types. Fixed bodies are simpler, and a failure message can name the chunk directly.

A `LIST` chunk of type `adtl` still has to be checked, and its id alone does not identify it. `HoldsBytes` searches the file for the complete chunk that `Adtl()` builds, header included. I prefer this to looking at the start of a chunk body, because it does not depend on where the chunk walker begins the data of a list. The same search serves for an ID3 chunk that must stay byte for byte.

The place of a newly created ID3 chunk is something I do not want to pin here. The tests say that the chunk joins, not where it goes, and I would only be guessing. So `ExpectChunks` has an optional argument: it takes the ID3 chunk out of the list, requires that there was exactly one, and compares the remaining ids in order. Both `id3 ` and `ID3 ` are accepted there. Where the ID3 chunk already exists, its position is named in the expected ids like any other.

The place of the INFO list, by contrast, is a documented promise of `TWAVTag`. The new list takes the place of the first old one, further INFO lists go, and a tag chunk that had no place goes in front of `data`. That lets me write the expected ids for the broadcast test too: the new `cart` chunk stands after the existing `bext` and before `data`. The second save in that test only clears two fields, so I expect the same four ids again.

The layouts deserve a table of their own. It covers a file without a list, a list in front of the audio, a list behind it, two INFO lists around the audio, two behind it, an `adtl` list beside an INFO list, and a `bext` chunk beside one. In the case with two lists around the audio, the input ids are `fmt `, `LIST`, `junk`, `data`, `LIST`. After setting the title, the expected ids are `fmt `, `LIST`, `junk`, `data`, and the items are the new `INAM` followed by `IART` = "Artist".

Each layout runs with three titles: "N", "New" and a much longer one. The old title is "Old", so "New" keeps the item at its size, while the other two shrink and grow it. A writer can easily take different paths for a change of equal size and for one that moves bytes, and the layout should come out the same either way. The `junk` body has an odd length, so a lost pad byte behind it would upset the strict reading whenever another chunk follows.

The same loop loads the saved file again and saves it unchanged. The bytes must then be identical, which catches a save that is right once but keeps rewriting the file. The description in `bext` is compared with what the first load gave. It is "Desc" in the `bext` case and empty in the others, so the check needs no special branch.

Two INFO lists raise one more question: whether merely loading and saving such a file merges them. The documented rule is that a tag equal to the one the content holds plans nothing, so the file must stay as it is, second list included. Only once the `ARTIST` entry is deleted should the lists become one, holding just `INAM`. I put both steps in one short test, because the contrast between them is the point.

Removal needs a case for `ttWAV` alone, since the present one passes `ttAutomatic` and takes both tags out. My file holds `bext`, an INFO list, an `adtl` list, the audio, `junk` and an ID3 chunk. After the removal I expect `fmt `, one `LIST`, `data`, `junk` and `id3 `, with the `adtl` list and the ID3 chunk found byte for byte. `InfoItems` must be empty, and the title must still be readable from the ID3 chunk.

No existing check is loosened. In the in-step test the separate comparisons of ids, audio and `junk` are folded into `ExpectChunks`, which makes the same comparisons and adds the `fmt ` body. The local `junk` there becomes a call to `Junk()`, so that its bytes and the expected ones come from one place. I include `<algorithm>` because `HoldsBytes` uses `std::search`. I have not run these tests. The expectations rest on the documented rules of the WAV writer, so the first run should confirm the layout table in particular.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tags/riff/chunk_walker.h"
@@ -19,6 +20,14 @@
 Bytes Audio() { return Bytes().Fill(16, 0x41); }
 Bytes Fmt() { return RiffChunk("fmt ", WaveFmt()); }
 Bytes Data() { return RiffChunk("data", Audio()); }
+// A chunk no tag lives in, of odd size (a pad byte follows it).
+Bytes Extra() { return Bytes().Fill(5, 0x33); }
+Bytes Junk() { return RiffChunk("junk", Extra()); }
+// A list that is not an INFO list: the label of a cue point.
+Bytes Adtl()
+{
+  return RiffChunk("LIST", Bytes().Str("adtl").Append(RiffChunk("labl", Bytes().U32LE(1).Str("Mark").U8(0))));
+}
 Bytes Item(std::string_view ID, std::string_view Value) { return RiffChunk(ID, Bytes().Str(Value).U8(0)); }
 Bytes Info(const Bytes &Items) { return RiffChunk("LIST", Bytes().Str("INFO").Append(Items)); }
 Bytes Id3Chunk(const Bytes &Frames) { return RiffChunk("id3 ", ID3v2Tag(4, 0, Frames)); }
@@ -85,6 +94,34 @@
   std::vector<std::string> ids;
   for (const auto &c : Chunks) ids.push_back(c.ID);
   return ids;
+}
+
+// Whether the file holds the bytes of Part somewhere.
+bool HoldsBytes(const std::string &Path, const Bytes &Part)
+{
+  const Bytes8 file = ReadFileBytes(Path);
+  return std::search(file.begin(), file.end(), Part.v.begin(), Part.v.end()) != file.end();
+}
+
+// The file holds the chunks Want, in that order, and those that carry no tag (format, audio,
+// junk) have the bodies these tests build them with. With NewID3Chunk the file also holds one
+// ID3 chunk that the save created; its place is not looked at.
+void ExpectChunks(const std::string &Path, const std::vector<std::string> &Want, bool NewID3Chunk = false)
+{
+  std::vector<TFileChunk> chunks = ChunksOf(Path);
+  if (NewID3Chunk) {
+    const auto gone = std::erase_if(chunks, [](const TFileChunk &C) { return C.ID == "id3 " || C.ID == "ID3 "; });
+    EXPECT_EQ(gone, 1u) << "ID3 chunks in the file";
+  }
+  EXPECT_EQ(IdsOf(chunks), Want);
+  const std::vector<TFileChunk> fixed = {{"fmt ", WaveFmt()}, {"data", Audio()}, {"junk", Extra()}};
+  for (const auto &c : chunks) {
+    for (const auto &f : fixed) {
+      if (c.ID == f.ID) {
+        EXPECT_EQ(c.Body, f.Body) << "the body of \"" << c.ID << "\" changed";
+      }
+    }
+  }
 }
 
 } // namespace
@@ -161,6 +198,7 @@
       else tags.SetText(name, value);
     ASSERT_EQ(tags.SaveToFile(path, ttWAV), tagsOk);
     EXPECT_EQ(InfoItems(path), c.want);
+    ExpectChunks(path, {"fmt ", "LIST", "data"});
   }
 }
 
@@ -189,6 +227,7 @@
   EXPECT_EQ(timer.Usage, "MRK");
   EXPECT_EQ(timer.Value, 48000u);
   EXPECT_EQ(wav.CART.GetLevelReference(), 0u);
+  ExpectChunks(path, {"fmt ", "bext", "cart", "data"});  // the new chunk goes in front of the audio
 
   // Deleting an entry clears its field; the chunk stays for the fields left.
   TTags again;
@@ -200,6 +239,7 @@
   EXPECT_EQ(wav.BEXT.GetDescription(), "");
   EXPECT_EQ(wav.BEXT.GetTimeReference(), 0xFFFF'FFFF'0000ull);
   EXPECT_FALSE(wav.CART.GetPostTimer(3, timer) && !timer.Usage.empty());
+  ExpectChunks(path, {"fmt ", "bext", "cart", "data"});
 }
 
 TEST(WAVNames, DeletingAnEntryTakesItsItemsOut)
@@ -214,6 +254,98 @@
   tags.Delete("TOTALTRACKS");  // the number stays, written alone
   ASSERT_EQ(tags.SaveToFile(path, ttWAV), tagsOk);
   EXPECT_EQ(InfoItems(path), (std::vector<std::pair<std::string, std::string>>{{"ITRK", "3"}, {"INAM", "T"}}));
+  ExpectChunks(path, {"fmt ", "LIST", "data"});
+}
+
+// Where a save puts the INFO list: in the place of the first old one (the others go), else in
+// front of the audio. Every other chunk stays, whether the new title is shorter than the old
+// one, as long or longer, and a second save of the same values writes nothing.
+TEST(WAVNames, TheInfoListKeepsItsPlaceAmongTheChunks)
+{
+  const Bytes title = Info(Item("INAM", "Old"));
+  const Bytes artist = Info(Item("IART", "Artist"));
+  const Bytes bext = RiffChunk("bext", BextBody("Desc", 5, "A=PCM\r\n"));
+  const struct {
+    const char *name;
+    Bytes chunks;                  // the file's chunks before the save
+    std::vector<std::string> ids;  // and their ids after it
+    bool hasArtist;
+  } cases[] = {
+    {"no_list", Fmt().Append(Junk()).Append(Data()), {"fmt ", "junk", "LIST", "data"}, false},
+    {"in_front_of_the_audio", Fmt().Append(title).Append(Junk()).Append(Data()), {"fmt ", "LIST", "junk", "data"}, false},
+    {"behind_the_audio", Fmt().Append(Data()).Append(title).Append(Junk()), {"fmt ", "data", "LIST", "junk"}, false},
+    {"two_lists_around_the_audio", Fmt().Append(title).Append(Junk()).Append(Data()).Append(artist),
+     {"fmt ", "LIST", "junk", "data"}, true},
+    {"two_lists_behind_the_audio", Fmt().Append(Data()).Append(title).Append(Junk()).Append(artist),
+     {"fmt ", "data", "LIST", "junk"}, true},
+    {"beside_another_list_type", Fmt().Append(Adtl()).Append(Data()).Append(title), {"fmt ", "LIST", "data", "LIST"}, false},
+    {"beside_bext", Fmt().Append(bext).Append(Data()).Append(title), {"fmt ", "bext", "data", "LIST"}, false},
+  };
+  const std::string values[] = {"N", "New", "A much longer new title"};
+  for (const auto &c : cases) {
+    for (const std::string &value : values) {
+      SCOPED_TRACE(std::string(c.name) + ": " + value);
+      TempDir dir;
+      const std::string path = dir.Write("a.wav", Wave(c.chunks));
+      const bool hasAdtl = HoldsBytes(path, Adtl());
+      TTags tags;
+      ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+      tags.SetText("TITLE", value);
+      ASSERT_EQ(tags.SaveToFile(path, ttWAV), tagsOk);
+
+      std::vector<std::pair<std::string, std::string>> want = {{"INAM", value}};
+      if (c.hasArtist) want.emplace_back("IART", "Artist");
+      EXPECT_EQ(InfoItems(path), want);
+      ExpectChunks(path, c.ids);
+      EXPECT_EQ(HoldsBytes(path, Adtl()), hasAdtl);
+
+      TTags back;
+      ASSERT_EQ(back.LoadFromFile(path), tagsOk);
+      EXPECT_EQ(back.GetText("BEXT Description"), tags.GetText("BEXT Description"));
+      const Bytes8 saved = ReadFileBytes(path);
+      ASSERT_EQ(back.SaveToFile(path, ttWAV), tagsOk);
+      EXPECT_EQ(ReadFileBytes(path), saved);
+    }
+  }
+}
+
+// Two INFO lists are left as they are until an item changes; then they become one.
+TEST(WAVNames, SeveralInfoListsAreJoinedOnlyByAChange)
+{
+  TempDir dir;
+  const std::string path = dir.Write(
+    "a.wav", Wave(Fmt().Append(Info(Item("INAM", "T"))).Append(Data()).Append(Junk()).Append(Info(Item("IART", "Artist")))));
+  const Bytes8 before = ReadFileBytes(path);
+  TTags tags;
+  ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
+  ASSERT_EQ(tags.SaveToFile(path, ttWAV), tagsOk);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  ASSERT_TRUE(tags.Delete("ARTIST"));
+  ASSERT_EQ(tags.SaveToFile(path, ttWAV), tagsOk);
+  EXPECT_EQ(InfoItems(path), (std::vector<std::pair<std::string, std::string>>{{"INAM", "T"}}));
+  ExpectChunks(path, {"fmt ", "LIST", "data", "junk"});
+}
+
+// Removing the WAV tag alone takes the INFO list and bext out; the ID3 chunk and a list of
+// another type are not part of it.
+TEST(WAVNames, RemovingTheWAVTagLeavesTheOtherChunks)
+{
+  TempDir dir;
+  const Bytes id3 = Id3Chunk(ID3v24TextFrame("TIT2", "Title"));
+  const Bytes bext = RiffChunk("bext", BextBody("Desc", 5, "A=PCM\r\n"));
+  const std::string path = dir.Write(
+    "a.wav",
+    Wave(Fmt().Append(bext).Append(Info(Item("INAM", "Title"))).Append(Adtl()).Append(Data()).Append(Junk()).Append(id3)));
+  ASSERT_EQ(RemoveTagsFromFile(path, ttWAV), tagsOk);
+  ExpectChunks(path, {"fmt ", "LIST", "data", "junk", "id3 "});
+  EXPECT_TRUE(HoldsBytes(path, Adtl()));
+  EXPECT_TRUE(HoldsBytes(path, id3));
+  EXPECT_TRUE(InfoItems(path).empty());
+  EXPECT_EQ(Id3Text(path, "TIT2"), "Title");
+  TTags back;
+  ASSERT_EQ(back.LoadFromFile(path), tagsOk);
+  EXPECT_EQ(back.GetText("BEXT Description"), "");
 }
 
 // A file with an INFO list and an ID3 chunk: a changed field goes into both, in one change that
@@ -222,7 +354,7 @@
 {
   TempDir dir;
   const Bytes id3 = Id3Chunk(ID3v24TextFrame("TIT2", "Old").Append(ID3v24TextFrame("TPE1", "Artist")));
-  const Bytes junk = RiffChunk("junk", Bytes().Fill(5, 0x33));
+  const Bytes junk = Junk();
   const std::string path =
     dir.Write("a.wav", Wave(Fmt().Append(Info(Item("INAM", "Old").Append(Item("IART", "Artist")))).Append(Data()).Append(junk).Append(id3)));
   const Bytes8 before = ReadFileBytes(path);
@@ -237,14 +369,11 @@
   EXPECT_EQ(InfoText(path, "INAM"), "A much longer new title");
   EXPECT_EQ(Id3Text(path, "TIT2"), "A much longer new title");
   EXPECT_EQ(InfoText(path, "IART"), "Artist");
-  const auto chunks = ChunksOf(path);
-  EXPECT_EQ(IdsOf(chunks), (std::vector<std::string>{"fmt ", "LIST", "data", "junk", "id3 "}));
-  EXPECT_EQ(chunks[2].Body, Audio().v);
-  EXPECT_EQ(chunks[3].Body, Bytes().Fill(5, 0x33).v);
+  ExpectChunks(path, {"fmt ", "LIST", "data", "junk", "id3 "});
 
   // Removing every tag takes both out and leaves the rest.
   ASSERT_EQ(RemoveTagsFromFile(path, ttAutomatic), tagsOk);
-  EXPECT_EQ(IdsOf(ChunksOf(path)), (std::vector<std::string>{"fmt ", "data", "junk"}));
+  ExpectChunks(path, {"fmt ", "data", "junk"});
 }
 
 // What an automatic save of an INFO-only or untagged WAV writes: the INFO list alone while it
@@ -276,6 +405,7 @@
     c.edit(tags);
     ASSERT_EQ(tags.SaveToFile(path, ttAutomatic), tagsOk);
     EXPECT_EQ(InfoText(path, "INAM"), c.name == std::string("disc_number") || c.name == std::string("cover") ? "Old" : "New");
+    ExpectChunks(path, {"fmt ", "LIST", "data"}, c.id3);
     TTags back;
     ASSERT_EQ(back.LoadFromFile(path), tagsOk);
     const auto types = back.LoadedTagTypes();
@@ -315,5 +445,5 @@
   EXPECT_EQ(InfoText(path, "INAM"), "A new and longer title");
   EXPECT_EQ(Id3Text(path, "TIT2"), "A new and longer title");
   EXPECT_EQ(Id3Text(path, "TPE2"), "Only the ID3 chunk holds this");
-  ChunksOf(path);
-}
+  ExpectChunks(path, {"fmt ", "LIST", "data"}, true);
+}
